With the YRelativeToTerminal function type on the Mobile platform, a device that has no accelerometer leaves the world without any gravity, so loose bodies float. The same happens on a computer when the scene is set to Mobile and no sensors are simulated. Without an accelerometer, gravity should be that of a level phone. Real readings, including a measured zero, must keep their present effect, and p_inputAcceleration should still report the raw input.

SetAccelerationV3 takes its whole vector from the device: x, y and z of the reading are negated, and z becomes the vertical part. That works as long as something measures the reading. InputService::Acceleration, however, gives zero when there is no accelerometer, and sensors are absent on a desktop unless they are simulated. This mapping has no constant part, so a zero reading becomes a zero _acceleration, and scaling it by the gravity force still gives zero. The physics world then has no gravity. The mapping just above does not suffer from this, because it holds y at 1 whatever the device says.

The cause is that two different situations arrive as the same value. A zero from a missing sensor means that nothing is known about the tilt, whereas a zero from a working accelerometer means that the device is in free fall. I therefore don't want to test the vector for zero, because that would also change the free-fall case, where weightlessness follows from the reading. InputService::HasAccelerometer answers the actual question, so ReadingOrLevel asks that and passes every measured reading on unchanged. A missing input service gets the same answer as a missing sensor, since nothing measures the tilt there either.

For the substitute I use the reading (0, 0, -1), which the comment in SetAccelerationV3 already maps to (0, 1, 0). Substituting a reading rather than writing a finished _acceleration keeps the axis mapping in one place. It also means that the sign of the gravity force keeps its usual meaning. I leave DeviceAcceleration alone, because p_inputAcceleration is documented as the raw accelerometer input on Mobile and probably relies on it. Putting the substitute there would make that accessor report a measurement that nobody took.

Take a scene set to Mobile with YRelativeToTerminal, a force of -9.81 and no accelerometer. At present a is (0, 0, 0), _acceleration is zero and so is the gravity. With the fallback, a is (0, 0, -1), _acceleration is (0, 1, 0) and the gravity is (0, -9.81, 0). The default limit of 1 does not alter this, because the vector already has length 1. With an accelerometer that reads (0.1, 0.2, -0.9), both versions give _acceleration as (-0.1, 0.9, -0.2) before any limiting. Callers can notice the difference through p_acceleration, p_gravity and the physics service's gravity, but only where no accelerometer is present.

A test should pin down the case without an accelerometer: gravity points down at full force while p_inputAcceleration still returns zero. A second test should mark the accelerometer as present, simulate a reading of (0, 0, 0) and expect zero gravity, which guards the distinction between a missing sensor and free fall. A third could switch the sensor on between two frames and check that the next frame follows the real reading, since the presence of the accelerometer is asked each time the mapping runs and not remembered.

@@ -13,6 +13,24 @@
 #include "engine/platform/platform_service.h"
 
 namespace Gribo {
+
+namespace {
+
+// What the accelerometer of a level phone reads: one g along the device's negative z.
+const engine::Vector3 kLevelReading(0.0f, 0.0f, -1.0f);
+
+// The accelerometer's reading, or that of a level phone when there is no accelerometer to ask. A
+// zero that was really measured is passed on: the device is in free fall.
+engine::Vector3 ReadingOrLevel(const engine::InputService* input)
+{
+    if (input == nullptr || !input->HasAccelerometer())
+    {
+        return kLevelReading;
+    }
+    return input->Acceleration();
+}
+
+} // namespace
 
 Gravityer::Gravityer(const Settings& settings)
     : _platforms(settings.m_platforms), _functionType(settings.m_functionType),
@@ -99,7 +117,9 @@
 
 void Gravityer::SetAccelerationV3()
 {
-    const engine::Vector3 a = DeviceAcceleration();
+    // Nothing here is constant, so the zero that stands for a missing accelerometer would switch
+    // gravity off; a level phone is assumed instead.
+    const engine::Vector3 a = ReadingOrLevel(GetEngine().GetService<engine::InputService>());
     // The device's z drives the vertical: a reading of (0, 0, -1) maps to (0, 1, 0), which a
     // negative force turns into downward gravity, and (0, 0, 1) gives the reverse.
     _acceleration = engine::Vector3(-a.x, -a.z, -a.y);
